The tests of filled images mostly measure how much of the square a fill covers. Apart from one radial quarter, a fill that grows from the wrong side would pass, as would a counterclockwise sweep that turns the wrong way. No test renders a filled image or animates its amount. Please make the tests pin where the fill lies for every method, origin and sweep direction. They should also cover the pixels drawn on an overlay canvas, behind a mask and on a world canvas, the tween that drives the amount, and simple and sliced images ignoring that amount.

The shape test sets a fill method, an origin and an amount on an `Image`, calls `BuildShape` and compares `Image::ShapeArea` with an expected share. An area says how much is covered and nothing about where. The test itself admits this in a comment, and so it checks the points of one shape afterwards: the clockwise quarter from the top, whose points must lie in the upper right.

For the other shapes the position is open. `Vertical` from `Top` at 0.25 expects an area of 0.25. A strip from y 0.75 to 1 has that area, and so does a strip from y 0 to 0.25, so a fill that grows from the wrong edge passes. `Horizontal` from `Right` is tried only at 1.7, which clamps to the whole square and therefore looks the same from either side.

The sweep direction is missing altogether. `Image` has a `fillClockwise` flag that is true by default, and the shape test does not set it. A counterclockwise sweep that turned clockwise would go unnoticed here.

The most direct remedy is to give each case the rectangle its shape should occupy, next to its area. The two together are strong. For a horizontal or vertical strip, the bounds fix the edge it starts from and its thickness. For a radial quarter, an area of 0.25 inside a quadrant whose own area is 0.25 means that the quadrant is full. I could instead repeat the loop over points for each origin, but that needs its own inequalities per case, and it only proves that nothing lies outside, not that the shape reaches its edges.

Bounds need at least one point, so cases with an expected area of 0 stop after the area check. The headers do not say whether an empty fill gives no triangles or triangles without area, and the test should not decide that. Where an area is expected, an assertion makes sure that there are points before the first one is read.

The special check of the clockwise quarter becomes redundant. Its case now expects the bounds 0.5, 0.5, 0.5, 0.5 with a tolerance of 1e-5, the same margin as in the old loop. If the minimum x and y are within 1e-5 of 0.5, no point can be further to the left or further down than the old check allowed, and the new check also demands that the shape reaches the right and top edges. So nothing is lost when the loop over points goes.

The radial expectations follow from the start of the sweep and its direction. Clockwise, the quarter from `Right` goes down into the lower right, the one from `Bottom` goes left, and the one from `Left` goes up. Counterclockwise, each goes the other way, so `Top` gives the upper left quadrant. The 0.625 sweep from `Bottom` passes the lower left and upper left quadrants and ends at the upper right corner, so its bounds are the whole square although its area is not. The final case must still expect area 0 directly after one that expects 1, because the comment on reusing one vector relies on that order.

A correct shape is still not a correct picture. Shape coordinates run with y up, while the recorded draw bounds are in screen pixels with y down, so the conversion can turn a top fill into a bottom fill. I therefore want a rendered test as well. A 400 by 300 image centred on 960, 540 runs from 760 to 1160 and from 390 to 690. A quarter from `Top` must give y 390 and height 75, and a quarter from `Bottom` must give y 615 and height 75.

The rendered test uses one image and changes its fill between frames. That is deliberate: `Image` keeps the vertices it built and hands them over again while nothing has changed. If a fill field were missing from that comparison, the next frame would show the old bounds. An image made afresh for each case would hide such a mistake.

These images get a `Sprite` without a texture, as the sliced test already does. `Image` documents that without a sprite it is a plain coloured rectangle, and I do not want the tests to depend on whether such a rectangle honours `Filled`. At amount 0 the rendered test asks that any recorded draw has bounds of no area, for the same reason as in the shape test.

`fillAmount` belongs to the `Filled` type, so the other two types should ignore it. A `Simple` shape with the amount at 0.25 should still have area 1, and the rendered one should cover all 400 by 300 pixels. For `Sliced`, the existing test is the natural place: back at 600 by 300 with an amount of 0.25, the image should again have 18 triangles and a width of 600.

Masks and world canvases are the two other paths to the screen. Behind a 400 by 300 `RectMask`, a 400 by 100 image that starts at x 1060 and is half filled from the left should be recorded from 1060 with width 200, while the clip stays 760, 390, 400, 300. On the world card, which is 216 by 108 pixels around 1176, 432, the right half should start at 1176 and be 108 wide. The world test goes on to check the pointer, so I set `face` back to `Simple` first and leave those checks with an image that fills the card.

The remaining link is `UITweens::FillAmount`. With a frame delta of 0.1 seconds and linear easing, five steps of a one-second tween from 1 to 0 should leave 0.5, the same arithmetic as in the placement test. A 400 pixel bar should then be drawn 200 wide. `UITweens` documents that fills target their image, so a kill through the transform should stop no tween, a kill through the image should stop one, and the amount should then hold still. Completing a second tween should bring the whole bar back.

Several of these tests render and then compare one rectangle, so the fixture is the right place for that step and for building a filled image. An assertion inside a helper returns only from the helper, so the mask test has to assert the number of draws again before it reads the clip. The tween comparison needs a wider tolerance than the others, because an error of 1e-4 in the amount is already 0.04 pixels on a 400 pixel bar.

@@ -1,11 +1,14 @@
 /*
  * Checks what the UI puts on screen: fill shapes, draw calls, clips, alpha, glyphs, sprite art,
  * world-space canvases and the tweens that animate them. The shape test calls an Image directly,
- * without a scene. The fixture tests build a scene, call Render and read the draws the null
- * graphics backend recorded for that frame. Expected numbers follow from a 1920x1080 screen, where
- * one canvas unit is one pixel.
+ * without a scene, and checks how much of the unit square a fill covers and where it lies. The
+ * fixture tests build a scene, call Render and read the draws the null graphics backend recorded
+ * for that frame. Expected numbers follow from a 1920x1080 screen, where one canvas unit is one
+ * pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestKit.h"
 #include "engine/render/Palette.h"
@@ -27,49 +30,85 @@
 
 namespace {
 
+// The smallest rectangle around the points of a shape, in the shape's own units. There must be at
+// least one point.
+Rect ShapeBounds(const std::vector<Vec2>& points) {
+    Vec2 lo = points.front(), hi = points.front();
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Areas are shares of a unit square, whatever size is passed to BuildShape. Amounts outside 0 to 1
 // clamp: 1.7 covers the whole square and -1 covers nothing.
 TEST(ImageShapeTest, FillAmountsCoverTheirShare) {
     Image img;
     img.type = Image::Type::Filled;
     std::vector<Vec2> tris;
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
     struct Case {
-        Image::FillMethod method;
-        Image::FillOrigin origin;
+        Method method;
+        Origin origin;
+        bool clockwise;
         float amount;
         float area;
+        Rect bounds;  // from the lower left corner, as y runs up; not looked at when area is 0
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f, 0.3f},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 1.7f, 1.0f},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, 0.25f},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, -1, 0},
+        {Method::Horizontal, Origin::Left, true, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
+        {Method::Horizontal, Origin::Right, true, 0.3f, 0.3f, {0.7f, 0, 0.3f, 1}},
+        {Method::Horizontal, Origin::Right, true, 1.7f, 1.0f, {0, 0, 1, 1}},
+        {Method::Vertical, Origin::Top, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
+        {Method::Vertical, Origin::Bottom, true, 0.25f, 0.25f, {0, 0, 1, 0.25f}},
+        {Method::Vertical, Origin::Bottom, true, -1, 0, {}},
+        // A quarter turn fills the quadrant that follows the origin: clockwise from the top that
+        // is the top right one.
+        {Method::Radial360, Origin::Top, true, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Right, true, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Bottom, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Left, true, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        // Counterclockwise it is the quadrant on the other side of the origin.
+        {Method::Radial360, Origin::Top, false, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Right, false, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Bottom, false, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        {Method::Radial360, Origin::Left, false, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
         // Each eighth of a turn sweeps an eighth of the square.
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.625f, 0.625f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Right, 1, 1},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0, 0},
+        {Method::Radial360, Origin::Left, true, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}},
+        {Method::Radial360, Origin::Left, false, 0.5f, 0.5f, {0, 0, 1, 0.5f}},
+        // Five eighths from the bottom end in the top right corner, so they touch all four edges.
+        {Method::Radial360, Origin::Bottom, true, 0.625f, 0.625f, {0, 0, 1, 1}},
+        {Method::Radial360, Origin::Right, true, 1, 1, {0, 0, 1, 1}},
+        {Method::Radial360, Origin::Top, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << static_cast<int>(c.origin)
+                     << (c.clockwise ? ", clockwise, " : ", counterclockwise, ") << c.amount);
         // One vector serves the whole table, so BuildShape has to replace its contents: the last
         // case expects area 0 right after one that expects 1.
         img.BuildShape({100, 100}, tris);
-        EXPECT_NEAR(Image::ShapeArea(tris), c.area, 1e-4) << static_cast<int>(c.method) << " " << c.amount;
-    }
-    // Clockwise from the top, a quarter covers the top-right quadrant.
-    img.fillMethod = Image::FillMethod::Radial360;
-    img.fillOrigin = Image::FillOrigin::Top;
+        EXPECT_NEAR(Image::ShapeArea(tris), c.area, 1e-4);
+        if (c.area == 0) continue;  // nothing is filled, so there is no place to check
+        // The area cannot tell which side or quadrant is filled, so the bounds are checked too.
+        // Shape coordinates run from 0 to 1 with y up, and the small margin absorbs rounding.
+        ASSERT_FALSE(tris.empty());
+        Rect bounds = ShapeBounds(tris);
+        EXPECT_NEAR(bounds.x, c.bounds.x, 1e-5);
+        EXPECT_NEAR(bounds.y, c.bounds.y, 1e-5);
+        EXPECT_NEAR(bounds.w, c.bounds.w, 1e-5);
+        EXPECT_NEAR(bounds.h, c.bounds.h, 1e-5);
+    }
+    // The amount belongs to filled images: a simple one covers its rectangle whatever it says.
+    img.type = Image::Type::Simple;
     img.fillAmount = 0.25f;
     img.BuildShape({100, 100}, tris);
-    // The area cannot tell which quadrant is filled, so the corners are checked too. Shape
-    // coordinates run from 0 to 1 with y up, and the small margin absorbs rounding.
-    for (Vec2 p : tris) {
-        EXPECT_GE(p.x, 0.5f - 1e-5f);
-        EXPECT_GE(p.y, 0.5f - 1e-5f);
-    }
+    EXPECT_NEAR(Image::ShapeArea(tris), 1, 1e-4);
 }
 
 // The world outlives each Render, and gfx points into its backend, so it must not be used after
@@ -85,6 +124,24 @@
         gfx = &w.backend().NullGfx();
     }
     void Render() { RenderPipeline::Get().RenderFrame(); }
+    // A filled image, `pos` away from its parent's centre. It gets a sprite (without a texture),
+    // because an image without one is a plain rectangle.
+    Image* MakeFilled(GameObject* parent, Vec2 pos, Vec2 size) {
+        auto* img = MakeRect("Filled", parent, pos, size)->gameObject()->AddComponent<Image>();
+        img->sprite = std::make_shared<Sprite>(nullptr, IntRect{0, 0, 100, 100});
+        img->type = Image::Type::Filled;
+        return img;
+    }
+    // Renders a frame that has to consist of one draw with these bounds, in screen pixels, y down.
+    void ExpectSingleDraw(Rect pixels, double tolerance = 1e-3) {
+        Render();
+        ASSERT_EQ(gfx->draws.size(), 1u);
+        const auto& bounds = gfx->draws[0].bounds;
+        EXPECT_NEAR(bounds.x, pixels.x, tolerance);
+        EXPECT_NEAR(bounds.y, pixels.y, tolerance);
+        EXPECT_NEAR(bounds.w, pixels.w, tolerance);
+        EXPECT_NEAR(bounds.h, pixels.h, tolerance);
+    }
 };
 
 TEST_F(DrawFixture, CanvasDrawsInOrderWithGroupAlphaAndMasks) {
@@ -117,6 +174,62 @@
     EXPECT_TRUE(gfx->draws.empty());
 }
 
+TEST_F(DrawFixture, FilledImageDrawsJustTheFilledPart) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // Centred on 960, 540, the whole image runs from 760 to 1160 and from 390 to 690.
+    Image* img = MakeFilled(canvas, {0, 0}, {400, 300});
+    img->fillAmount = 0.25f;
+    struct Case {
+        Method method;
+        Origin origin;
+        bool clockwise;
+        Rect pixels;
+    } cases[] = {
+        {Method::Horizontal, Origin::Left, true, {760, 390, 100, 300}},
+        {Method::Horizontal, Origin::Right, true, {1060, 390, 100, 300}},
+        // Screen pixels run down, so the top fill has the smaller y.
+        {Method::Vertical, Origin::Top, true, {760, 390, 400, 75}},
+        {Method::Vertical, Origin::Bottom, true, {760, 615, 400, 75}},
+        {Method::Radial360, Origin::Top, true, {960, 390, 200, 150}},
+        {Method::Radial360, Origin::Top, false, {760, 390, 200, 150}},
+        {Method::Radial360, Origin::Bottom, false, {960, 540, 200, 150}},
+    };
+    // The image keeps its vertices while nothing changes. One image serves all cases, so each
+    // changed field has to reach the next frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        ExpectSingleDraw(c.pixels);
+    }
+    img->fillMethod = Method::Horizontal;
+    img->fillOrigin = Origin::Left;
+    img->fillAmount = 0.75f;
+    ExpectSingleDraw({760, 390, 300, 300});
+    // An empty bar covers no pixels, whether or not a draw is left for it.
+    img->fillAmount = 0;
+    Render();
+    for (const auto& d : gfx->draws) EXPECT_NEAR(d.bounds.w * d.bounds.h, 0, 1e-3);
+    // A simple image is drawn whole and ignores the amount.
+    img->fillAmount = 0.25f;
+    img->type = Image::Type::Simple;
+    ExpectSingleDraw({760, 390, 400, 300});
+}
+
+TEST_F(DrawFixture, MaskClipsTheFilledPart) {
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {400, 300})->gameObject();
+    panel->AddComponent<RectMask>();
+    // The bar runs from 1060 to 1460; its left half ends at 1260, past the mask's edge at 1160.
+    MakeFilled(panel, {300, 0}, {400, 100})->fillAmount = 0.5f;
+    ExpectSingleDraw({1060, 490, 200, 100});
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    ASSERT_TRUE(gfx->draws[0].clip.has_value());
+    EXPECT_EQ(*gfx->draws[0].clip, (IntRect{760, 390, 400, 300}));
+}
+
 TEST_F(DrawFixture, SlicedImageKeepsItsBorders) {
     auto sprite = std::make_shared<Sprite>(nullptr, IntRect{0, 0, 100, 100});
     sprite->border = {20, 20, 20, 20};
@@ -134,6 +247,13 @@
     // quads remain: 12 triangles.
     EXPECT_EQ(gfx->draws[0].triangles, 12);
     EXPECT_NEAR(gfx->draws[0].bounds.w, 30, 1e-3);
+    // The fill amount is for filled images; a sliced one keeps all nine quads and its full width.
+    img->rectTransform()->sizeDelta = {600, 300};
+    img->fillAmount = 0.25f;
+    Render();
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(gfx->draws[0].triangles, 18);
+    EXPECT_NEAR(gfx->draws[0].bounds.w, 600, 1e-3);
 }
 
 TEST_F(DrawFixture, LabelsDrawGlyphsAndGrowTheirLayout) {
@@ -219,6 +339,14 @@
     EXPECT_NEAR(gfx->draws[0].bounds.w, 216, 1e-2);
     // Pixels per canvas unit: 0.01 world units times 108 pixels.
     EXPECT_NEAR(canvasComp->ScaleFactor(), 1.08f, 1e-4);
+    // Filled from the right, half the card starts at its centre and is 108 pixels wide.
+    face->sprite = std::make_shared<Sprite>(nullptr, IntRect{0, 0, 100, 100});
+    face->type = Image::Type::Filled;
+    face->fillOrigin = Image::FillOrigin::Right;
+    face->fillAmount = 0.5f;
+    ExpectSingleDraw({1176, 378, 108, 108}, 1e-2);
+    // The pointer checks below are about the whole card again.
+    face->type = Image::Type::Simple;
     // World canvases ignore the pointer until asked to take it.
     EXPECT_EQ(EventSystem::Get().Raycast({1176, 432}), nullptr);
     canvasComp->receivesPointer = true;
@@ -262,4 +390,28 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+TEST_F(DrawFixture, FillTweenDrainsTheBarAndBelongsToItsImage) {
+    w.SetFrameDelta(0.1f);
+    Image* bar = MakeFilled(canvas, {0, 0}, {400, 40});
+    Tween drain = UITweens::FillAmount(bar, 0, 1.0f).SetEase(Ease::Linear);
+    // Half of the second has passed, so half of the bar is left.
+    w.Step(5);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4);
+    // An error of 1e-4 in the amount is 0.04 pixels of the 400, hence the wider tolerance.
+    ExpectSingleDraw({760, 520, 200, 40}, 0.1);
+    // Fills are filed under the image, so ending the placement tweens leaves them running.
+    EXPECT_EQ(Tweens::Kill(&bar->transform()), 0);
+    EXPECT_TRUE(drain.IsActive());
+    EXPECT_EQ(Tweens::Kill(bar), 1);
+    EXPECT_FALSE(drain.IsActive());
+    w.Step(3);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4);
+    // Completing a fill jumps to its end, and the next frame shows the whole bar.
+    UITweens::FillAmount(bar, 1, 1.0f);
+    w.Step();
+    EXPECT_EQ(Tweens::Complete(bar), 1);
+    EXPECT_NEAR(bar->fillAmount, 1, 1e-5);
+    ExpectSingleDraw({760, 520, 400, 40}, 0.1);
+}
+
 }  // namespace
